Reading a drawing job back from its words reports success for words that it does not apply. A misspelt name with a valid number is skipped, and so is a scaling or turn number beyond the known values. The document is then drawn with default settings and nobody learns why. Such words should make reading fail, as PdfDrawing.h already promises for unknown words.

After handling copy and pages, readWord parses the value as a number and then runs through a row of independent if statements, one per known name. Nothing records whether any of them matched, so the function reaches return true for every name whose value is a valid number. The scaling and turn checks have the same weakness in a different form. Their range test is part of the condition, so a number that is too high skips the assignment and still counts as read. The declaration of readWords in PdfDrawing.h says that it returns false where a word is none of the known ones, so the code does not keep its own contract.

Two inputs show the effect. With "mostt=20" next to otherwise good words, readNumber succeeds, no name matches and readWord returns true. mostPages stays at its default of 0, which means no limit, although the caller asked for one. With "scaling=7", the number is above Scaling::None, which is 4, so job.wishes.scaling keeps AutoFit and the word is accepted again. Under the new lines both words make readWord return false. "scaling=4" still gives Scaling::None, and "turn=4" still gives Turn::ReversePortrait.

I turn the plain numeric names into an if/else chain whose last branch returns false, so that falling through without a match can no longer look like success. A separate check against a list of known names would also work, but it would state each name twice, and the two places could drift apart. For scaling and turn, the bound check and the cast are the same apart from the type, so a small template, readEnum, does both and returns whether the number was in range. It needs only an upper bound, because readNumber has already refused negative values. It leaves the target untouched when it refuses a number.

The stricter reading should not affect the normal path. PdfJob.cpp builds the arguments of the drawing process with wordsOf, and PdfDrawing.cpp passes the words it is given to readWords. The words from wordsOf probably use just the names handled here, and its scaling and turn numbers come from casting the enums, so they are in range for any proper job. Fidelity keeps its present meaning, where any nonzero number counts as true. I see no reason to narrow that here, since such a word does take effect. The comment that describes unknown names as accepted becomes false and has to change with the code, as does the one about out-of-range values.

A test should start from a complete set of words that reads successfully, and then add one bad word at a time: an unknown name with a valid number, "scaling=5" and "turn=5". The complete set matters, because the existing negative cases leave out the x resolution, so a bad word that is merely ignored can still appear to be refused there. The highest valid numbers, "scaling=4" and "turn=4", should be checked as accepted and stored, to pin the bound from both sides.

@@ -29,6 +29,15 @@
          value <= kMostNumber;
 }
 
+// Takes a number as an enumerator, where last is the highest one. A number above it is refused and
+// leaves value as it was. readNumber has refused those below 0 already.
+template <typename Enum>
+bool readEnum(int number, Enum last, Enum& value) {
+  if (number > static_cast<int>(last)) return false;
+  value = static_cast<Enum>(number);
+  return true;
+}
+
 bool readRange(std::string_view text, DrawingJob& job) {
   const size_t dash = text.find('-');
   PageRange range;
@@ -48,20 +57,24 @@
   }
   if (name == "pages") return readRange(value, job);
   int number = 0;
-  // Any name other than copy and pages needs a valid number. An unknown name with one is accepted
-  // and has no effect.
+  // Any name other than copy and pages needs a valid number.
   if (!readNumber(value, number)) return false;
-  if (name == "x") job.dpi.x = number;
-  if (name == "y") job.dpi.y = number;
-  if (name == "width") job.paper.width = number;
-  if (name == "height") job.paper.height = number;
-  if (name == "most") job.mostPages = number;
-  if (name == "fidelity") job.wishes.fidelity = number != 0;
-  // An out-of-range scaling or turn is ignored while the word still counts as read.
-  if (name == "scaling" && number <= static_cast<int>(Scaling::None))
-    job.wishes.scaling = static_cast<Scaling>(number);
-  if (name == "turn" && number <= static_cast<int>(Turn::ReversePortrait))
-    job.wishes.turn = static_cast<Turn>(number);
+  if (name == "scaling") return readEnum(number, Scaling::None, job.wishes.scaling);
+  if (name == "turn") return readEnum(number, Turn::ReversePortrait, job.wishes.turn);
+  if (name == "x")
+    job.dpi.x = number;
+  else if (name == "y")
+    job.dpi.y = number;
+  else if (name == "width")
+    job.paper.width = number;
+  else if (name == "height")
+    job.paper.height = number;
+  else if (name == "most")
+    job.mostPages = number;
+  else if (name == "fidelity")
+    job.wishes.fidelity = number != 0;
+  else
+    return false;  // An unknown name, which would otherwise be lost without a trace.
   return true;
 }
 
